Saving a profile whose path is a symbolic link replaces the link with a regular file. The file it led to keeps its old content, so a settings file linked in from another folder silently splits in two. Saving should update the file the link leads to and leave the link alone, even if that file does not exist yet. If that place cannot be written, or the links run in a circle, saving should fail and say why. The reason must also be the real one when a missing folder cannot be created or when closing the file fails.

Save writes a temporary file next to the path it was given and then renames it over that path. rename acts on the directory entry, so when the entry is a symbolic link, the link itself is what gets replaced. The file behind it is never touched, yet Save returns true.

Reading works differently, because opening a file follows links. A program that loads its settings through a link and saves them again therefore reads one file and writes another. From then on the linked copy, which the user may keep in a folder of their own, stops changing, and nothing reports it. Both the title store and the main view save the settings file this way, so a user who links that file meets this on the first save.

Take `/home/u/.config/zyl4w/zyl4w.ini` as a link to `/home/u/dots/zyl4w.ini`. Today temp becomes `/home/u/.config/zyl4w/zyl4w.ini.` plus six characters, and the rename turns the link into a regular file. With the new lines, target becomes `/home/u/dots/zyl4w.ini` first, temp is made in `/home/u/dots`, and the rename replaces the file there. The link is not touched.

The simplest alternative is to open the path and write into it, since open follows links by itself. That would give up the rename, and a crash halfway would leave part of a file. I want to keep the temporary file and the rename, so the link has to be resolved beforehand and both names have to come from the result. The temporary file must move along with the target, because rename cannot cross file systems and the link may well lead to another one.

For the resolving I considered `std::filesystem::canonical`, but it demands that the file exists. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. So I follow the links by hand in FollowLinks: as long as the path names a link, read it and continue from there. A relative link counts from the folder that holds it, and the path operator `/` already lets an absolute link replace that folder.

Links can form a circle, so the loop needs a bound. I take 40, the number Linux itself follows for one path, and return ELOOP when there is still a link after that many. Today a save to such a path succeeds by replacing the link. It will now fail, which I think is right, because there is no file at the end to write to.

There is one more case where a save that succeeds today will fail. If the link leads into a folder the user may not write, replacing the link worked as long as the link's own folder was writable. Now mkstemp fails in the target's folder and the caller gets the reason. Falling back to replacing the link would bring back the silent split, so I accept the failure. The main view deliberately does not report a settings file that cannot be written, so there such a failure stays quiet, while the title store receives the text.

Since I am reworking how Save runs, its reasons need attention too, because two of them can be wrong. The first concerns folders. The error code of create_directories is ignored on the grounds that mkstemp will fail afterwards. It does fail, but with its own view of things. For an ordinary user saving to `/etc/zyl4w/zyl4w.ini` where `/etc/zyl4w` does not exist, creating the folder is refused, and then mkstemp finds no folder. The present text ends in "No such file or directory", although the useful answer is "Permission denied".

I do not want to return as soon as create_directories sets its error code. If some library reported an error for a folder that is usable all the same, a save that works today would break. Instead I still let mkstemp decide whether the save can go on, and only choose the better reason when it fails: the folder's error if there is one, otherwise errno.

The second wrong reason comes from close. savedErrno is taken before close, and the final message uses it whenever ok is false. If writing, fchmod and fsync succeed but close fails, ok is false and the message shows a value from before close. Successful calls do not reset errno, so that value belongs to some earlier call, or it is 0 and the text may read "Success". A write that returns 0 has a similar problem, because it sets ok to false without setting errno.

The cause is one bool and one saved number that together stand for four or five possible failures. I prefer helpers that return the errno value of the step that failed, or 0. WriteAll returns errno from a failed write and EIO for a write that takes nothing. WriteAndClose keeps the first failure and always closes the descriptor, so a close error counts only when nothing went wrong before it. Save then holds one reason, and rename sets it if it fails. unlink cannot disturb it, since it is a plain int by then.

The partial write handling stays as it is: the loop continues from done and repeats a call interrupted by EINTR. The mode stays 0644 and fsync still comes before the rename. The message keeps its wording and names the path the caller passed, not the resolved one, because that is the path the caller knows. It now appears in several places, so CannotWrite builds it. For a path that is no link, target equals path and the temporary file gets the same kind of name as before.

FollowLinks treats a path it cannot examine as no link. That covers the common case of a file that does not exist yet, and for a folder that may not be searched the later steps fail with their own reason. Missing folders are now created for the resolved target. If the path itself was a link, its own folder exists already, so nothing is lost there.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that loading the real file gives the new value. A link to a missing file in a missing folder should create both. Two links pointing at each other should make Save return false with a text that is not empty and leave both links in place. The folder reason needs a test that does not run as root, since root is not refused. A failing close is hard to provoke in a unit test, so that part rests on reading WriteAndClose.

@@ -3,7 +3,8 @@
  * lookup finds the section's header line, then the key's line below it, then splits that line, so
  * the private finders hand around line indexes that hold only until the next insert or erase.
  * Edits touch single lines in memory, which is how comments and other sections survive. Nothing
- * reaches the disk until Save, which joins the lines again through Text.
+ * reaches the disk until Save, which joins the lines again through Text. When the path is a
+ * symbolic link, Save replaces the file that the link leads to and leaves the link alone.
  */
 #include "engine/profile/ProfileFile.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
 // Blank means space, tab or carriage return. An all-blank string is answered early, since substr
 // would throw when started at npos.
 std::string Trim(const std::string& s) {
@@ -70,6 +76,69 @@
         value = value.substr(1, value.size() - 2);
     }
     return true;
+}
+
+// The helpers of Save below return the errno value of the step that failed, or 0 when all went
+// well. A returned value cannot be overwritten by a later call, as errno itself can.
+
+// Follows symbolic links until file names something that is no link. That file need not exist
+// yet, which is why fs::canonical does not serve here.
+int FollowLinks(fs::path& file) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link. If that is more than a missing file,
+    // making the temporary file beside it fails later and gives the reason.
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++followed) {
+        if (followed == kMaxLinks) {
+            return ELOOP;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces that
+        // folder, which operator/ does by itself.
+        file = file.parent_path() / next;
+    }
+    return 0;
+}
+
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // write may take only part of the text, so the loop goes on from done; an interrupted call
+        // is simply repeated.
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            // Nothing was taken and errno was not set, so it would name some earlier failure.
+            return EIO;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Closes fd in every case. The first failure is the one returned.
+int WriteAndClose(int fd, const std::string& text) {
+    int reason = WriteAll(fd, text);
+    // mkstemp makes the file private; settings files are as readable as any other file.
+    if (reason == 0 && (fchmod(fd, 0644) != 0 || fsync(fd) != 0)) {
+        reason = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && reason == 0) {
+        reason = errno;
+    }
+    return reason;
+}
+
+std::string CannotWrite(const std::string& path, int reason) {
+    return "cannot write '" + path + "': " + std::strerror(reason);
 }
 
 }  // namespace
@@ -251,46 +320,37 @@
 }
 
 bool CProfileFile::Save(const std::string& path, std::string& error) const {
-    namespace fs = std::filesystem;
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    // Messages still name the path that the caller knows.
+    fs::path target(path);
+    if (const int linkReason = FollowLinks(target); linkReason != 0) {
+        error = CannotWrite(path, linkReason);
+        return false;
+    }
     std::error_code ec;
-    const fs::path target(path);
     if (target.has_parent_path()) {
-        // The error code is not looked at, because a folder that could not be made shows up as a
-        // failure of mkstemp below.
+        // A folder that could not be made shows up as a failure of mkstemp below, and ec then
+        // gives the reason.
         fs::create_directories(target.parent_path(), ec);
     }
-    // rename cannot cross file systems, so the temporary file is made beside the target. mkstemp
-    // replaces the six X in place, so temp then holds the real name.
-    std::string temp = path + ".XXXXXX";
+    // rename cannot cross file systems, so the temporary file is made beside the target, which may
+    // be far from the link. mkstemp replaces the six X in place, so temp then holds the real name.
+    std::string temp = target.string() + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    const std::string text = Text();
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < text.size()) {
-        // write may take only part of the text, so the loop goes on from done; an interrupted call
-        // is simply repeated.
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
-    }
-    // mkstemp makes the file private; settings files are as readable as any other file.
-    ok = ok && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    // Saved before close, which may overwrite errno. close stands first in the next condition so
-    // that the descriptor is released after a failed write too.
-    const int savedErrno = errno;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+        // mkstemp can only tell that the folder is missing; ec tells why it could not be made.
+        error = CannotWrite(path, ec ? ec.value() : errno);
+        return false;
+    }
+    int reason = WriteAndClose(fd, Text());
+    if (reason == 0 && rename(temp.c_str(), target.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason == 0) {
         return true;
     }
-    error = "cannot write '" + path + "': " + std::strerror(ok ? errno : savedErrno);
     unlink(temp.c_str());
+    error = CannotWrite(path, reason);
     return false;
 }
 
